The ability upgrade tests check filtering, drawing and upgrading mostly as separate steps. Please cover a run of picks from the full ability list until no ability can be picked, with the drawn index applied to the narrowed list and each pick lowering that ability's weight. Also check that asking whether a draw is possible leaves the random stream untouched, that unlocking counts as a pick and keeps a level already stored, and that the pick counts still lower the weights after progress is reloaded. Mistakes there would quietly skew the roulette. The existing checks stay.

The pick of a locked Pet_1 is checked on only one side today. The assertions after Upgrade look at the stored lock, the stored level and the level in memory, and then move on to the ability called Max. They do not look at the pick count of the unlocked record. The rule is that every pick counts, including one that unlocks, and Weight takes 2 off for each pick already made. An Upgrade that handled the lock first and returned before counting would therefore satisfy the Pet_1 assertions as they stand.

Concrete values make this clear. Pet_1 has an upgrade weight of 20. After the unlock the correct weight is 20 - 2 x 1 = 18, whereas an Upgrade that forgot to count would leave it at 20. The present assertions see a cleared lock and level 0 in both cases. I add checks for upgradeSelectNum being 1, for the stored Pet_1IsSelectNum being 1 and for the weight being 18, so the two cases come apart.

The same block has a second blind spot. Pet_1 has level 0 when it is unlocked, so the assertion on its level cannot distinguish an unlock that keeps the level from one that resets it to 0. The contract says that a locked ability keeps its level. I add a second locked ability, Pet_2, with 4 stored and 4 in memory, and expect both to be 4 after the unlock. A reset would give 0 and an accidental raise would give 5, so either mistake fails.

At the end of the draw test, CanDraw is only asked for its answer. It is meant to tell whether a draw would succeed without performing one. An implementation that simply called Draw and looked at the result would return the same booleans but consume a number from the game's one random stream. Runs with the same seed are supposed to replay exactly, so a question that advances the stream would shift every later random result. I seed the stream, read the next bits, seed it again with the same value, ask CanDraw and expect the same bits. This needs no knowledge of how the generator works, only that seeding is repeatable.

The larger addition is a test that runs the steps together. In the draw test's refusal loop, Eligible appears only as the argument of Draw, and the expected result there is that nothing can be drawn. That says nothing about which records survive the narrowing or in what order. Draw returns an index into the list it receives, so using that index on the unfiltered list would pick the wrong record. A list whose unpickable entries stand before and between the pickable ones exposes this.

I use four records: Full with maximum 3 and 3 stored, Pet locked with maximum 1, Fixed with maximum 0, and Gun with maximum 2. Narrowing has to give Pet and Gun, in that order. Index 1 then means Gun in the narrowed list, while in the full list it means Pet. Full and Fixed carry a weight of 100 against 30 for the other two, so if they slipped through the filter they would most likely be drawn within a few picks.

The number of picks is known without knowing the order of the draws. Pet needs one pick to unlock and one to go from 0 to 1, and Gun needs two to go from 0 to 2, which makes four. I could assert the exact sequence for a fixed seed, but that would tie the test to the generator and to the weighting routine. Counting the picks per name gives 2 and 2 whatever the sequence is, because each ability leaves the narrowed list once it has no step left. After the fourth pick the narrowed list is empty and CanDraw is false.

Inside the loop I compare the weight before and after each Upgrade and expect a difference of 2, which holds for the unlock and for the raises alike. The weights stay well above zero: two picks take 30 down to 26. I assert that the draw has a value before using the index, so that a failure stops the test rather than dereferencing an empty optional.

The reload at the end currently checks the pick count of Critical but not that of Pet_1, where only the lock is checked. I add the count for Pet_1, which should be 1, and the weights that follow from the stored counts: 30 - 2 = 28 for Critical and 20 - 2 = 18 for Pet_1. Otherwise the roulette could forget after a reload that Pet_1 had been picked.

A small helper that turns a list into its file names makes the comparison of the narrowed list readable when it fails, since shared pointers would print as addresses. It needs the string and vector headers, and I include the optional header for the draw result. Apart from Random::NextBits, everything else uses the calls and fixture that the tests already use. The new records have names of their own, so no stored key from another case can interfere with them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/storage/SecurePrefs.h"
@@ -25,6 +28,13 @@
                                               1.f, Price{});
     info->upgradeSelectNum = picks;
     return info;
+}
+
+// The names in list order; a failed comparison then prints names instead of addresses.
+std::vector<std::string> Names(const AbilityUpgrade::AbilityList& list) {
+    std::vector<std::string> names;
+    for (const auto& info : list) names.push_back(info->fileName);
+    return names;
 }
 
 class AbilityUpgradeTest : public HeadlessFixture {
@@ -90,7 +100,39 @@
         // that nothing can be drawn.
         EXPECT_FALSE(AbilityUpgrade::Draw(AbilityUpgrade::Eligible(c.list))) << c.what;
     }
+    // The same seed gives the same next number, unless CanDraw takes one in between.
+    Random::InitState(7);
+    const auto next = Random::NextBits();
+    Random::InitState(7);
     EXPECT_TRUE(AbilityUpgrade::CanDraw(list));
+    EXPECT_EQ(Random::NextBits(), next) << "CanDraw answers without drawing";
+}
+
+TEST_F(AbilityUpgradeTest, PicksNarrowTheListUntilNothingIsLeft) {
+    // Full and Fixed can never be picked. They stand before and between the others, so an index into
+    // the narrowed list used on the whole one would reach the wrong record.
+    AbilityUpgrade::AbilityList list = {Ability("Full", 3, false, 100.f), Ability("Pet", 1, true, 30.f),
+                                        Ability("Fixed", 0, false, 100.f), Ability("Gun", 2, false, 30.f)};
+    Prefs().SetInt("FullUpgrade", 3);
+    AbilityUpgrade::LoadProgress(list);
+    EXPECT_EQ(Names(AbilityUpgrade::Eligible(list)), (std::vector<std::string>{"Pet", "Gun"}));
+
+    // Pet takes an unlock and one level, Gun two levels: four picks, in whatever order they are drawn.
+    Random::InitState(5);
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 4; ++i) {
+        const AbilityUpgrade::AbilityList candidates = AbilityUpgrade::Eligible(list);
+        const std::optional<int> index = AbilityUpgrade::Draw(candidates);
+        ASSERT_TRUE(index.has_value()) << "pick " << i;
+        AbilityInfo& picked = *candidates[*index];
+        const float before = AbilityUpgrade::Weight(picked);
+        AbilityUpgrade::Upgrade(picked);
+        EXPECT_FLOAT_EQ(AbilityUpgrade::Weight(picked), before - 2.f) << picked.fileName << ", pick " << i;
+        ++picks[picked.fileName];
+    }
+    EXPECT_EQ(picks, (std::map<std::string, int>{{"Gun", 2}, {"Pet", 2}}));
+    EXPECT_TRUE(AbilityUpgrade::Eligible(list).empty());
+    EXPECT_FALSE(AbilityUpgrade::CanDraw(list));
 }
 
 TEST_F(AbilityUpgradeTest, AnUpgradeRaisesTheStoredLevelAndLeavesASkinsLoanAsItWas) {
@@ -113,6 +155,18 @@
     EXPECT_FALSE(Prefs().GetBool("Pet_1IsLock", true));
     EXPECT_EQ(Prefs().GetInt("Pet_1Upgrade", 0), 0) << "an unlock does not raise the level";
     EXPECT_EQ(locked->level, 0);
+    EXPECT_EQ(locked->upgradeSelectNum, 1) << "an unlock is a pick too";
+    EXPECT_EQ(Prefs().GetInt("Pet_1IsSelectNum"), 1);
+    EXPECT_FLOAT_EQ(AbilityUpgrade::Weight(*locked), 18.f) << "20 - 2 x 1";
+
+    // At level 0 a kept level and a reset one look the same, so this one owns 4 while still locked.
+    auto owned = Ability("Pet_2", 10, true, 20.f);
+    Prefs().SetInt("Pet_2Upgrade", 4);
+    owned->level = 4;
+    AbilityUpgrade::Upgrade(*owned);
+    EXPECT_FALSE(owned->isLock);
+    EXPECT_EQ(Prefs().GetInt("Pet_2Upgrade"), 4) << "an unlock keeps the stored level";
+    EXPECT_EQ(owned->level, 4);
 
     auto maxed = Ability("Max", 1, false, 20.f);
     Prefs().SetInt("MaxUpgrade", 1);
@@ -128,7 +182,10 @@
     // The stored 3 without the loan, which was never saved.
     EXPECT_EQ(fresh[0]->level, 3);
     EXPECT_EQ(fresh[0]->upgradeSelectNum, 1);
+    EXPECT_FLOAT_EQ(AbilityUpgrade::Weight(*fresh[0]), 28.f) << "30 - 2 x 1";
     EXPECT_FALSE(fresh[1]->isLock);
+    EXPECT_EQ(fresh[1]->upgradeSelectNum, 1);
+    EXPECT_FLOAT_EQ(AbilityUpgrade::Weight(*fresh[1]), 18.f) << "the unlock still counts";
     EXPECT_TRUE(fresh[2]->isLock) << "no stored lock: the catalogue's";
     EXPECT_EQ(fresh[2]->level, 0);
 }
